The format keeps two copies of the partition descriptor and two directory areas, but its failure tests break a write in just one copy of each: the descriptor's mirror and the first directory area. A format that ignored a lost write in the other copy would still pass. Please cover a failed write in either copy of both, so that a half-written partition cannot be reported as a success.

Two tests pin down how a format reports a lost write, and both look at one half of a duplicated structure. APdpPairThatCannotBeWrittenFailsTheFormat makes the write at start + kPdpMirrorSector fail and expects kFsWriteFailed. FailedWholeDiskFormatReportsTheFailure makes sector 187 + 40, which is 227, fail and expects a nonzero return together with the init_dir_area trace. The primary descriptor at kPdpSector and the second directory area never see a fault in these two tests. If the format checked the result for the tested half only, both tests would still pass.

For the descriptor I run the same scenario once per copy. kPdpSector is 34 and kPdpMirrorSector is 66, so the present test fails relative sector 66 only, while the loop fails 34 in one round and 66 in the other. The expected result is kFsWriteFailed in both rounds, because keydata_write is declared to return kFsOk only when both sectors of the pair reached the disk. A loop suits this better than a second, nearly identical test, since the setup and the expectation do not differ between the copies.

For the directory areas I need to know where the second one starts on a disk of 4000000 sectors. I could write that sector down as a literal, as the test does with 187, but the number would mean little to a reader and would be easy to get wrong. mkdisk::compute_geometry gives the layout of a new partition from its size and cluster size, and it shares no code with the file system, so it is an independent source. tq_format_disk uses 2 MB clusters, so I pass 4096 sectors per cluster. The partition covers the whole disk and so starts at sector 0, which means that second_dir_off can be used directly as an absolute sector.

The fault stays 40 sectors into the area in both rounds. The first round therefore still fails sector 227, and the second fails second_dir_off + 40. I expect this to lie inside the second area, because both areas describe the same clusters and are probably the same size. init_dir_area takes both start sectors and is declared to return 0 or 4, so the trace "Error 4 : init_dir_area" should appear whichever area is hit.

Each round needs its own TempImage and FsHarness. An injected fault stays active by default and traces accumulate in the harness, so with a shared harness the first round's trace could satisfy the check of the second round. A fresh image also means that no round starts from a partition the previous one left half formatted. I stream the sector offset into each expectation so that a failure names the copy that was broken. The existing expectations keep their strength, and the comment that speaks of the mirror alone has to change, because either copy can now be the one that fails.

@@ -147,14 +147,16 @@
 
 TEST(Format, APdpPairThatCannotBeWrittenFailsTheFormat)
 {
-    TempImage image(testing::fixture_disk("clean"));
-    FsHarness h(image.path());
-    h.init();
-    const std::uint64_t start = h.driver().pdp.partition_start;
-    // Only the mirror copy of the descriptor is made to fail, and losing that one write is enough
-    // for the format to return kFsWriteFailed.
-    h.disk().fail_write(0, start + kPdpMirrorSector);
-    EXPECT_EQ(tq_format_driver(h.fs(), 0, 0, 64), kFsWriteFailed);
+    // One copy of the descriptor is made to fail at a time, and losing that one write is enough
+    // for the format to return kFsWriteFailed, whichever copy it is.
+    for (std::uint32_t copy : {kPdpSector, kPdpMirrorSector}) {
+        TempImage image(testing::fixture_disk("clean"));
+        FsHarness h(image.path());
+        h.init();
+        const std::uint64_t start = h.driver().pdp.partition_start;
+        h.disk().fail_write(0, start + copy);
+        EXPECT_EQ(tq_format_driver(h.fs(), 0, 0, 64), kFsWriteFailed) << copy;
+    }
 }
 
 TEST(Format, NothingReadThroughTheCacheComesFromBeforeTheFormat)
@@ -186,14 +188,21 @@
 
 TEST(Format, FailedWholeDiskFormatReportsTheFailure)
 {
-    TempImage image(blank_disk(4000000));
-    FsHarness h(image.path());
-    h.init();
-    // The write 40 sectors into the area that starts at 187 fails; the format must return nonzero
-    // and trace the init_dir_area error.
-    h.disk().fail_write(0, 187 + 40); // inside the first directory area
-    EXPECT_NE(tq_format_disk(h.fs(), 0), 0);
-    EXPECT_TRUE(h.traced("Error 4 : init_dir_area"));
+    // The partition starts at sector 0 and has 2 MB clusters, so the offsets of this geometry are
+    // also absolute sectors.
+    const std::uint64_t sectors = 4000000;
+    mkdisk::Geometry geometry;
+    ASSERT_TRUE(mkdisk::compute_geometry(sectors, 4096, &geometry));
+    // The write 40 sectors into one of the two directory areas fails; the format must return
+    // nonzero and trace the init_dir_area error for either of them.
+    for (std::uint32_t dir : {kFirstDirStartSector, geometry.second_dir_off}) {
+        TempImage image(blank_disk(sectors));
+        FsHarness h(image.path());
+        h.init();
+        h.disk().fail_write(0, dir + 40);
+        EXPECT_NE(tq_format_disk(h.fs(), 0), 0) << dir;
+        EXPECT_TRUE(h.traced("Error 4 : init_dir_area")) << dir;
+    }
 }
 
 // Each case starts from a fresh image, the clean fixture when valid_before is set and otherwise a
